The bot asks the driver's `level` command for its state every frame, and building the answer does avoidable work. Each hiding place's object path is rebuilt from the front at every ancestor, and its JSON goes through a nested braced list. Toy states are copied into strings just to be compared. The album slots are fetched even when the request leaves out rectangles or the album is closed.

Make building this answer cheaper, so that polling disturbs the frame being measured less. The answer must keep the same fields, values and order for every request.

The `level` answer is assembled again for every request, and a bot that plays the level asks on every frame, so small waste in its helpers is repeated constantly. The expensive part is probably `DriverProbes::ScreenRect`, and a request can already opt out of that through `rects`. What remains is string and JSON handling around data that hardly changes between two frames, and that is where I can save work without touching what the answer says.

`PathOf` is the clearest case. It starts with the object's own name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. The tail is therefore copied again at every level. For an object Chest under Room under Root, the present loop holds "Chest", then builds "Room/Chest", then builds "Root/Room/Chest", so the five characters of Chest are copied into two further strings. The cost grows with the depth multiplied by the path length.

Walking the parents twice fixes this. The first walk adds up the name lengths plus one separator per ancestor, which gives 15 for the example. The string is then created at that size, filled with slashes, and the names are copied in from the end: Chest at 10, Room at 5 and Root at 0. The slashes at 4 and 9 are already in place. Both walks use the stop condition of the present loop, so they visit the same ancestors, and an object without a parent still yields its bare name. I could instead collect the names in a vector and join them in reverse, but that needs a second container for what is a short chain of pointer steps.

`HidingJson` returns a braced list of pairs. `lumo::Json` probably turns each pair into a small two-element array before it recognises the whole list as an object, and then throws those arrays away. Assigning `object`, `kind` and `armed` one by one to a `Json::object()` skips these temporaries. I keep the assignments in the order of the list, so the result is the same whether the type sorts its keys or keeps insertion order. The null answer for a toy without a hiding object stays in front of this and is untouched.

`ToyState` returns a `std::string` although every result is a literal. The caller compares that string with "lit" and keeps it for the toy's entry. Returning `const char*` avoids the intermediate string, but then the comparison must not compare pointers, so I wrap the value in `std::string_view`. I also test `lit.is_null()` first, because once one lit toy is found the text no longer matters. With toys in the states placed, lit and lit, both versions set `lit` to 1. The new one compares text only for the first two toys.

In `LevelState` itself, `AlbumSlots()` is called on every request, yet its result is read only inside the `rects` block and only while `AlbumIsShowed` is true. I move both conditions to the place where the pointer is obtained, so a request with `rects` false, or one made with the album closed, gets a null pointer and makes no call. The later check then needs only the pointer, the bound and the slot. This relies on `AlbumSlots()` being a plain query without side effects, which its use here suggests but which still has to be checked.

The phrase lookup reaches through `audioSound` separately for the playing check, the clip check and the clip name. Binding the source once removes the repeated handle checks. The conditions and their order stay the same, so `phrase` is still null when there is no `audioSound`, when nothing is playing, or when the source has no clip.

A test should pin the answer rather than the speed. It should check the full path of a hiding object at least two levels deep, the three hiding fields, and the index in `lit` when several toys are lit. It should also check that `slot` holds a rectangle with the album open and is null with it closed. A request with `rects` false should return the same toy states as a full request made in the same frame.

@@ -441,21 +441,35 @@
   return Json::array({(*r)[0], (*r)[1], (*r)[2], (*r)[3]});
 }
 
-// "Root/Child/..." of an object, from its scene root, as the driver's paths go.
+// "Root/Child/..." of an object, from its scene root, as the driver's paths go. Measured first and then
+// filled from its end, so that no part is copied twice: the bot asks for the level every frame.
 std::string PathOf(const lumo::GameObject& object) {
-  std::string path = object.name();
+  const std::string& own = object.name();
+  std::size_t length = own.size();
   for (const lumo::Transform* t = object.transform()->parent(); t && t->gameObject(); t = t->parent())
-    path = t->gameObject()->name() + "/" + path;
+    length += t->gameObject()->name().size() + 1;
+  std::string path(length, '/');  // the separators are in place already
+  std::size_t at = length - own.size();
+  own.copy(path.data() + at, own.size());
+  for (const lumo::Transform* t = object.transform()->parent(); t && t->gameObject(); t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    at -= name.size() + 1;
+    name.copy(path.data() + at, name.size());
+  }
   return path;
 }
 
 Json HidingJson(const PuzzlesController& puzzle, const Toy& toy) {
   const PuzzlesController::Hiding h = puzzle.HidingOf(toy);
   if (!h.object) return nullptr;
-  return {{"object", PathOf(*h.object)}, {"kind", h.kind}, {"armed", h.armed}};
-}
-
-std::string ToyState(const Toy& toy) {
+  Json hiding = Json::object();
+  hiding["object"] = PathOf(*h.object);
+  hiding["kind"] = h.kind;
+  hiding["armed"] = h.armed;
+  return hiding;
+}
+
+const char* ToyState(const Toy& toy) {
   if (toy.MarkedCopy) return "copied";
   if (toy.Marked) return "placed";
   if (toy.Light && toy.Light->gameObject()->activeInHierarchy()) return "lit";
@@ -483,16 +497,19 @@
   Json phrase = nullptr;
   Json lumo_rect = nullptr;
   if (puzzle) {
-    if (puzzle->audioSound && puzzle->audioSound->source().IsPlaying() && puzzle->audioSound->source().Clip())
-      phrase = puzzle->audioSound->source().Clip()->Name();
+    if (puzzle->audioSound) {
+      const lumo::AudioSource& source = puzzle->audioSound->source();
+      if (source.IsPlaying() && source.Clip()) phrase = source.Clip()->Name();
+    }
     if (rects)
       if (lumo::GameObject* figure = LumoFigure(*puzzle)) lumo_rect = RectJson(lumo::DriverProbes::ScreenRect(*figure));
-    auto* slots = level->AlbumSlots();
+    // The slots matter only for their rectangles, and only while the album is open.
+    auto* slots = rects && level->AlbumIsShowed ? level->AlbumSlots() : nullptr;
     for (std::size_t i = 0; i < puzzle->Toys.size(); ++i) {
       Toy* toy = puzzle->Toys[i].get();
       if (!toy) continue;
-      const std::string state = ToyState(*toy);
-      if (state == "lit" && lit.is_null()) lit = static_cast<int>(i);
+      const char* state = ToyState(*toy);
+      if (lit.is_null() && std::string_view(state) == "lit") lit = static_cast<int>(i);
       ToyScript* script = toy->ToyOnTable.get();
       Json entry = Json::object();
       entry["index"] = static_cast<int>(i);
@@ -502,7 +519,7 @@
       entry["touchable"] = script && script->isActiveAndEnabled() && !script->winner;
       if (rects) {
         Json slot = nullptr;
-        if (level->AlbumIsShowed && slots && i < slots->size() && (*slots)[i])
+        if (slots && i < slots->size() && (*slots)[i])
           slot = RectJson(lumo::DriverProbes::ScreenRect(*(*slots)[i]));
         entry["picture"] = script ? RectJson(lumo::DriverProbes::ScreenRect(*script->gameObject())) : Json(nullptr);
         entry["silhouette"] = toy->ToyOnScreen
